The SystemHost tests cover CanExecute, Dial and HTTPGet, but nothing here exercises the file operations or the command runner that setup steps use to change a machine. Please add coverage for what the host promises there. Writing a file should create its parents and keep the mode of an existing file. Lstat, ReadFile and Chmod should not follow a symbolic link. Creating nested directories, renaming and removing should work. A command's output should survive its failure, and a command should stop when its context ends. The tests should run without root.

The opening comment of this test file says what is covered: the runuser probe, the trial start, IsExecFailure, the text helpers, Dial and HTTPGet. CanExecute is reached through the CanExecuteText helper. That list says nothing about WriteFile, ReadFile, Lstat, MkdirAll, Chmod, Rename, Remove or Run. Those are the calls with which a setup step changes a machine, so a mistake in them does more harm than a mistake in a probe.

The Host interface states real promises for these calls. WriteFile creates missing parents, gives a new file the requested mode, and truncates an existing file while keeping its permissions. ReadFile refuses a symbolic link, Lstat does not follow one, and Chmod sets bits without following one. Run returns the combined output even when the command failed. Each of these can break without any compile error, and a test with a fake host would not notice, because the fake has its own behaviour.

The tests therefore belong with SystemHost and should use the real file system. A fake would prove nothing about open flags or link handling. ScratchDir already gives each test a private directory that is removed afterwards, and WriteText and ReadText handle the contents. I only need to bring ReadText in with a using declaration.

CanExecuteText already turns a Status into an empty string on success and into the error's text otherwise. That form is convenient, because an EXPECT_EQ against an empty string prints the reason when it fails. I want the same for WriteFile, Chmod and the rest, so I move the conversion into StatusText and let CanExecuteText call it. Its results stay the same: a successful check still gives an empty string, and a refused path still gives exactly the error's text.

For permissions I want a reading that does not come from the code under test. If I checked WriteFile's mode through SystemHost's Lstat, an error shared by the two could cancel out. ModeOf calls lstat directly and masks with 0777, which also ignores a set-group-ID bit that a new directory may inherit from its parent. It returns 0 when the path is missing, and that value matches no mode expected by these tests.

The file-creation mask needs care. The interface says that parents get 0755, but a process with a strict mask would see fewer bits, and the check would then depend on who runs the tests. I ask for 0600 on new files and 0700 on new directories, because the usual masks leave the owner's bits alone. For the parents of a written file I check only that the write succeeds and that the text can be read back.

WriteFile gets two writes to the same path, etc/mirelo/config, below an empty scratch directory. The first passes "a longer first text\n" with 0600, and the file must hold that text with mode 0600. The test then sets the mode to 0640 and writes "short\n", again asking for 0600. The expected result is exactly "short\n" and mode 0640. Without truncation the tail of the first text would remain, and if the mode were applied again it would read 0600. At present neither mistake would fail anything in this file.

Lstat is a natural table: a regular file, a directory, and a link that points to that directory. The link row is the one that matters. An implementation that called stat by mistake would report is_dir true and is_link false for it, while the row expects false and true. The regular file also has its size checked, 5 bytes for "12345", and its mode, 0640. A missing name must fail with the not_exist tag, which I compare through storage::kNotExist so that the test does not depend on any wording.

For ReadFile and Chmod, one target file and one link to it are enough. ReadFile on the target must return its text, because otherwise a ReadFile that always failed would satisfy the link check. For Chmod, the interface promises only that the link is not followed. It does not say whether the call fails or changes the link alone, so I drop that Status on purpose, with a comment, and check that the target keeps 0640 after a request for 0666 through the link.

MkdirAll, Rename and Remove fit in one short sequence: create a/b, put a file there, rename it, then remove it. After the rename the old name must be gone and the new name must hold the text, and after the removal the new name must be gone too. I leave out Remove on a missing path and MkdirAll on an existing directory, because the Host interface does not state either outcome, and a test should not settle it by guessing.

Run gets a successful command, a failing one and one that cannot start. The failing command is a shell that writes "one" to standard output and "two" to standard error, then exits with 3. The status must be a failure and both words must be in the output. I search for the words and do not compare the whole string, since the interface says nothing about the order of the two streams or about a trailing newline. I also leave the error's text alone, because its wording is not promised.

The context case needs a command that would succeed if it were left alone. `exec sleep 5` exits with 0 after five seconds, so a failed status under a 200 millisecond timeout shows that the context ended the run. The exec matters: without it the shell could be killed while a separate sleep process still holds the output open, and the test might then wait for that process. Measuring elapsed time is unnecessary, since the status already separates the two outcomes, and a clock bound could fail on a busy machine.

I leave Chown out. A useful check of a refused link first needs a call that succeeds on an ordinary file, and that depends on a user and a group that exist on the machine and on the right to assign them. The user, group, unit and container queries also depend on the machine's configuration. Everything I add needs only a writable temporary directory, /bin/sh and sleep, so none of it has to be skipped for an ordinary user.

The expectations follow the promises of the Host interface, and SystemHost probably keeps them all, but that still has to be confirmed by running the tests against it. If one fails, the check should not be loosened to fit: either the implementation or the interface's wording is then wrong. The opening comment also has to mention the new coverage, since it serves as the file's summary. I include encerr/error.h directly because the Lstat test calls encerr::Is by name.

@@ -4,7 +4,8 @@
  * The runuser probe and the trial start need root, and the trial also needs a built server under
  * MIRELO_BINARY_DIR; otherwise they are skipped. IsExecFailure and the text helpers are checked
  * over tables, and Dial and HTTPGet are checked against a loopback listener and then a port whose
- * listener is already closed.
+ * listener is already closed. WriteFile, ReadFile, Lstat, MkdirAll, Chmod, Rename and Remove work
+ * on real files in a scratch directory, and Run starts /bin/sh; none of these needs root.
  */
 #include "setup/host.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 
+#include "encerr/error.h"
 #include "gtest/gtest.h"
 #include "setup/testutil_test.h"
 #include "storage/fsutil.h"
@@ -25,13 +27,17 @@
 namespace mirelo::setup {
 namespace {
 
+using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
 
-// Empty text means CanExecute succeeded; otherwise it is the error's text.
+// Empty text means success; otherwise it is the error's text.
+std::string StatusText(const Status& s) {
+  return s ? "" : s.error().Text();
+}
+
 std::string CanExecuteText(const std::string& user, const std::string& path) {
-  Status s = SystemHost().CanExecute(user, path);
-  return s ? "" : s.error().Text();
+  return StatusText(SystemHost().CanExecute(user, path));
 }
 
 // Copies /bin/true, a genuine ELF program, so the mode alone decides the outcome.
@@ -41,6 +47,14 @@
   std::filesystem::copy_file("/bin/true", path);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// The permission bits of path itself, read without SystemHost so that its own Lstat cannot hide a
+// mistake; 0 when path is missing.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(CanExecuteTest, FileChecksRefuseWhatIsNoProgram) {
@@ -111,6 +125,89 @@
   std::filesystem::copy_file(server, copy);
   ::chmod(copy.c_str(), 0755);
   EXPECT_EQ(CanExecuteText("nobody", copy), "");
+}
+
+// New entries ask for owner bits only, which the usual file-creation masks leave alone.
+TEST(HostFileTest, WriteFileCreatesParentsAndKeepsAnExistingMode) {
+  ScratchDir dir;
+  SystemHost host;
+  std::string path = dir / "etc/mirelo/config";
+  ASSERT_EQ(StatusText(host.WriteFile(path, "a longer first text\n", 0600)),
+            "");
+  EXPECT_EQ(ReadText(path), "a longer first text\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // The shorter text shows the truncation; the mode asked for must not replace 0640.
+  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(StatusText(host.WriteFile(path, "short\n", 0600)), "");
+  EXPECT_EQ(ReadText(path), "short\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(HostFileTest, LstatDescribesTheEntryItself) {
+  ScratchDir dir;
+  SystemHost host;
+  WriteText(dir / "file", "12345");
+  ::chmod((dir / "file").c_str(), 0640);
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+  struct Case {
+    std::string name;
+    bool is_dir;
+    bool is_link;
+    bool is_regular;
+  } cases[] = {
+      {"file", false, false, true},
+      {"sub", true, false, false},
+      {"link", false, true, false},
+  };
+  for (const Case& c : cases) {
+    Result<FileInfo> info = host.Lstat(dir / c.name);
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(info->is_dir, c.is_dir) << c.name;
+    EXPECT_EQ(info->is_link, c.is_link) << c.name;
+    EXPECT_EQ(info->is_regular, c.is_regular) << c.name;
+    if (c.is_regular) {
+      EXPECT_EQ(info->size, 5);
+      EXPECT_EQ(info->mode, 0640u);
+    }
+  }
+  Result<FileInfo> missing = host.Lstat(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(encerr::Is(missing.error(), storage::kNotExist));
+}
+
+TEST(HostFileTest, ReadFileAndChmodDoNotFollowALink) {
+  ScratchDir dir;
+  SystemHost host;
+  std::string target = dir / "target";
+  WriteText(target, "kept\n");
+  std::filesystem::create_symlink(target, dir / "link");
+
+  Result<std::string> text = host.ReadFile(target);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "kept\n");
+  EXPECT_FALSE(host.ReadFile(dir / "link"));
+
+  EXPECT_EQ(StatusText(host.Chmod(target, 0640)), "");
+  // Dropped: failing and changing the link alone are both allowed, only the target's mode counts.
+  (void)host.Chmod(dir / "link", 0666);
+  EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST(HostFileTest, MkdirAllRenameAndRemove) {
+  ScratchDir dir;
+  SystemHost host;
+  ASSERT_EQ(StatusText(host.MkdirAll(dir / "a/b", 0700)), "");
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+  std::string from = dir / "a/b/old";
+  std::string to = dir / "a/b/new";
+  WriteText(from, "text\n");
+  EXPECT_EQ(StatusText(host.Rename(from, to)), "");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(ReadText(to), "text\n");
+  EXPECT_EQ(StatusText(host.Remove(to)), "");
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 // Each output is paired with a failing or a successful status. The "denied config" rows show the
@@ -159,6 +256,32 @@
   EXPECT_EQ(FirstLine("  one  \n two\n"), "one");
 }
 
+TEST(HostRunTest, KeepsTheOutputOfAFailedCommand) {
+  SystemHost host;
+  ctx::Context c = ctx::Context::Background();
+  Host::RunResult good = host.Run(c, "/bin/sh", {"-c", "echo fine"});
+  EXPECT_EQ(StatusText(good.status), "");
+  EXPECT_NE(good.output.find("fine"), std::string::npos) << good.output;
+
+  Host::RunResult bad =
+      host.Run(c, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_FALSE(bad.status);
+  EXPECT_NE(bad.output.find("one"), std::string::npos) << bad.output;
+  EXPECT_NE(bad.output.find("two"), std::string::npos) << bad.output;
+
+  ScratchDir dir;
+  EXPECT_FALSE(host.Run(c, dir / "missing", {}).status);
+}
+
+// Left alone the command exits 0, so a failure shows that the deadline ended it. exec keeps sleep
+// from outliving a killed shell with the output still open.
+TEST(HostRunTest, StopsWhenTheContextEnds) {
+  ctx::Context c = ctx::Context::Background().WithTimeout(
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(
+      SystemHost().Run(c, "/bin/sh", {"-c", "exec sleep 5"}).status);
+}
+
 // A listener on a free loopback port; answer() serves one HTTP exchange.
 class LoopbackListener {
  public:
